A plate check that falls due while the reader is closed waits until some later detection happens to run, so the warning can stay off although the plate is still inside. That waiting check also survives start() and stop(), so a detection run for another purpose can raise the warning after the checker was stopped, or before a restarted delay is over. A due check should reach the reader once it is open and offers plate detection. Starting or stopping the checker should withdraw an unanswered check, so that the warning always belongs to the current wait.

The checker waits for a single-shot delay, sets m_checkPending in handleWarningDelayTimeout and calls checkNow(). When a successful detection result shows the slot occupied, handleDeviceResult enables the plate warning only if m_checkPending is set. The flag is therefore the only link between the delay and the answer, and its lifetime decides whether the warning is right. Today that lifetime is wrong in two ways.

The first problem is a check that never goes out. The comment in handleWarningDelayTimeout says that a closed reader leaves the check pending until its next slot result. The constructor connections around the delay timer contain nothing that reacts to the reader opening, so the check depends on somebody else running a detection. If nobody does, the plate stays in the reader and the user is not told, which is the one situation this class exists for.

The second problem is a check that lives too long. stop() stops the timer and clears the warning, but leaves m_checkPending alone, and start() only restarts the timer. The flag is reset only where a result is judged. After a stop, or during a fresh delay, a pending check from the earlier wait is still armed, and the next occupied result raises the warning whoever asked for it. The comment at the top of the file promises the opposite.

Take a delay that runs out while the reader is closed, followed by stop(), then an opened reader and a detection made for another purpose that returns SlotStatus::Occupied. Under the present lines m_checkPending is still true, plateGone is false, and the warning is enabled although the checker was stopped. With the flag reset in stop(), the same result finds m_checkPending false and the handler returns without touching the warning.

Now take the same expired delay without a stop, where the reader is opened later with the plate still inside. At present opening it triggers nothing here, and the warning stays off until an unrelated detection succeeds. With the new connections, opening the reader leads to one detection request. Its Occupied result finds the check pending, resets the flag and enables the warning. If the result is Empty, plateGone is true and stop() leaves everything quiet.

I want to listen to featuresChanged as well as openChanged. A driver may announce that it is open before it has added its features, and a detection requested in that gap ends as a failed execution, which leaves the check pending. Asking again when the features change covers that order. It also covers a reader that was open when the delay ran out but did not offer plate detection yet. A small helper, canDetectPlate, tests that the reader is open, has DF_PlateDetection and is not already executing it.

The isExecuting part of that test matters because featuresChanged is emitted once per changed feature, so opening a reader can produce a burst of signals. The first one that finds the reader ready sends the request, and later ones do nothing while it is under way. A detection that somebody else has started serves just as well, because a slot reading answers a second request too. The pending check simply takes that result.

Both connections should be queued. A direct call would execute a feature from inside the driver's own opening sequence, possibly before it has set its descriptors. By the time the queued call runs, the driver has returned to the event loop in the ordinary case, and the condition is evaluated against the state at that moment. A reader that opens and closes again at once therefore gets no request, and a check withdrawn in the meantime is not sent. Using the checker as the context object also discards queued calls when it is destroyed.

The alternative suggested by the code is to drop the check whenever the reader is closed at the timeout. That would cure the stale flag, but it would lose the warning for a plate that really is still inside. Another option is to restart m_delayTimer until the reader is open, but isDelayRunning() would then report a running delay to callers long after the 30000 ms are over. I also decide against repeating a failed detection on a timer, because each failure probably writes to the device's single error slot and could replace an error the user still needs. A failed execution keeps its present meaning.

Resetting the flag in stop() has a consequence beyond explicit callers, since handleDeviceResult also calls stop() when the plate is gone. The separate reset in that branch becomes redundant and can go. The top comment says that descriptor changes and a completed calibration stop the delay as well, so they will withdraw an unanswered check too. That is desirable: a slot seen empty or parts seen apart mean the user has attended to the reader, and an answer to the older question should not warn. It remains to be checked that no driver briefly reports separated parts while opening, because that would withdraw a waiting check.

In start() I reset the flag but leave the warning alone, because starting does not clear it today and nothing here calls for that. If a request from the previous wait is still under way when start() is called, its Occupied answer is ignored and the new delay asks for itself. An empty result arriving then still stops the new delay, exactly as a result with plateGone does now. Once the branches of the result handler return early, the three outcomes read plainly: the plate is gone, nobody here asked, or the check is answered.

Tests should pin down both directions. One lets the delay expire on a closed reader, opens it, processes the event loop and expects exactly one detection request, with the warning on after Occupied and off after Empty. A variant opens the reader first and adds DF_PlateDetection afterwards. Another calls stop(), and separately start(), after a timeout on a closed reader, then delivers Occupied and expects the warning to stay off. Finally, opening a reader with no check pending should send no request at all.

@@ -1,10 +1,12 @@
 /*
  * Starts a single-shot delay, then asks the reader for its plate-detection status, and turns on
  * the application's plate warning only when that answer, delivered through the device's executed
- * signal, shows the slot still occupied. Descriptor changes and results that show an empty slot,
- * separated parts or a completed calibration stop the delay and clear the warning. m_checkPending
- * links the delayed request to its answer, so a detection run for any other reason never raises
- * the warning.
+ * signal, shows the slot still occupied. A check that falls due while the reader is closed or
+ * offers no plate detection is sent once the reader can take it. Descriptor changes and results
+ * that show an empty slot, separated parts or a completed calibration stop the delay, withdraw a
+ * check still unanswered and clear the warning. m_checkPending links the delayed request to its
+ * answer and is reset by start() and stop(): while no check is pending, a detection run for any
+ * other reason never raises the warning.
  */
 #include "workflows/platewarningchecker.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 constexpr int WarningDelayMs = 30000;
+
+// Whether a detection requested now would start a new reading. One already under way needs no
+// second request: its result answers a pending check as well.
+bool canDetectPlate(const Device& device)
+{
+    return device.isOpen() && device.hasFeature(Device::DF_PlateDetection) &&
+           !device.isExecuting(Device::DF_PlateDetection);
+}
 }
 
 PlateWarningChecker::PlateWarningChecker(QSharedPointer<Device> device)
@@ -30,6 +40,18 @@
             &PlateWarningChecker::handleDeviceDescriptorChange);
     connect(m_device.data(), &Device::executed, this, &PlateWarningChecker::handleDeviceResult);
     connect(&m_delayTimer, &QTimer::timeout, this, &PlateWarningChecker::handleWarningDelayTimeout);
+
+    // Sends a check that fell due while the reader could not take it. A driver may report the
+    // reader open before it has added the features, so both signals are followed.
+    const auto sendPendingCheck = [this]() {
+        if (m_checkPending && canDetectPlate(*m_device)) {
+            checkNow();
+        }
+    };
+    // Queued, so that the request does not run inside the driver's own opening sequence and the
+    // reader is judged by the state it has reached by then.
+    connect(m_device.data(), &Device::openChanged, this, sendPendingCheck, Qt::QueuedConnection);
+    connect(m_device.data(), &Device::featuresChanged, this, sendPendingCheck, Qt::QueuedConnection);
 }
 
 PlateWarningChecker::~PlateWarningChecker()
@@ -39,12 +61,16 @@
 
 void PlateWarningChecker::start()
 {
+    // A check left over from an earlier delay must not raise the warning before this one is over.
+    m_checkPending = false;
     m_delayTimer.start();
 }
 
 void PlateWarningChecker::stop()
 {
     m_delayTimer.stop();
+    // An answer that is still to come, or a check not sent yet, no longer concerns anybody.
+    m_checkPending = false;
     clearWarning();
 }
 
@@ -60,7 +86,8 @@
     // Set before the request goes out, so handleDeviceResult recognises the next detection answer
     // as the one this delay asked for.
     m_checkPending = true;
-    // A closed reader leaves the check pending until its next slot result.
+    // A reader that is closed or offers no plate detection leaves the check pending; it is sent
+    // when the reader opens or its features change, unless start() or stop() withdraws it first.
     checkNow();
 }
 
@@ -97,13 +124,17 @@
                             !m_device->descriptor(Device::DF_PartsAligned).toBool();
     const bool plateGone = partsApart || slotStatusValue(result, SlotStatus::Empty) != SlotStatus::Occupied;
     if (plateGone) {
-        m_checkPending = false;
+        // Withdraws the pending check along with the delay and the warning.
         stop();
-    } else if (m_checkPending) {
-        m_checkPending = false;
-        if (OstrelContext* context = OstrelContext::instance()) {
-            context->plateWarning()->setEnabled(true);
-        }
+        return;
+    }
+    if (!m_checkPending) {
+        // The plate is inside, but no delay that ran out has asked about it.
+        return;
+    }
+    m_checkPending = false;
+    if (OstrelContext* context = OstrelContext::instance()) {
+        context->plateWarning()->setEnabled(true);
     }
 }
 
